Some refused pictures get a message that names the wrong fault. A JPEG saved as .png is reported as a PNG with an impossible chunk, and a GIF, TIFF or WebP name on another kind of file can be called damaged. The PNG chunk message itself comes out garbled when the chunk type has unprintable bytes. A BMP whose pixels would start inside its header is told they lie outside the file, and two OS/2 compression methods are described as colour masks or an embedded JPEG. These messages should state the real cause, so that people know what to repair or rename.

The refusal text is the only thing a user gets when a picture will not load, so a wrong cause sends them to repair the wrong thing. Reading the places that build these texts, I find several that are false for inputs that are easy to come by. They share one purpose, which is to say why this file is refused, so I treat them together.

The commonest case is probably a picture under the wrong extension. `CheckPngChunks` returns early for any format other than png and otherwise goes straight to `PngChunkProblem`. It does not ask whether the bytes are a PNG at all, so the walk interprets whatever lies there as chunk lengths and types.

Take a JFIF photo named as a PNG, starting FF D8 FF E0 00 10 4A 46 49 46 00 01 01 01 00 48. The walk starts after eight bytes, so it takes 49 46 00 01 as a length, which is 1229324289, and 01 01 00 48 as a type. The user is told about a chunk that claims more than the file holds, although the file has no chunks.

That example also shows a second fault. The type goes through `toPercentEncoding`, giving `%01%01%00H`, and is then inserted with `.arg(type).arg(length)`. The second call searches the already filled text for the lowest-numbered place marker, and the percent codes look like markers. `%00` wins over `%2`, so the message reads "its %01%011229324289H chunk claims %2 bytes, more than the file holds".

The garbling does not need a wrong extension. In a genuine PNG, a damaged length can make the walk land in the middle of other data. With length bytes FF FF FF F0 and type bytes 00 01 49 44, today's text is "its 4294967280%01ID chunk claims %2 bytes, more than the file holds". Passing both values to one `arg` call fills the markers in a single pass, so it becomes "its %00%01ID chunk claims 4294967280 bytes, more than the file holds". I keep the percent encoding, because raw control bytes do not belong in a message box.

For GIF, TIFF and WebP there is no chunk walk, and the text comes from `ReaderProblem`. It has good words for `UnsupportedFormatError`, but an unknown or invalid-data error with Qt's stock text ends as "damaged or cut short". Qt's GIF reader probably sets no error of its own for foreign bytes, so a renamed photo would land there. It is intact, and calling it damaged is wrong.

The remedy is to look at the first bytes. `FormatOfContent` recognises the marks of PNG, JPEG, GIF, TIFF (including BigTIFF) and WebP. BMP has only the two letters BM, which ordinary text can also start with, so there I require `BmpHeaderProblem` to find nothing wrong. `ContentProblem` compares the result with the format the file was opened as, treating tif and tiff as the same.

I considered letting Qt decide the format from the content, which would simply open the renamed file. That changes which reader handles outside input and which pictures load, and I only want to correct the explanation. For GIF, TIFF and WebP the check therefore runs only in `ReaderProblem`, after the reader has already refused, so it cannot turn away a file that loads today. For PNG it runs before the chunk walk; a PNG reader needs the signature anyway, so that should not refuse anything readable either.

There are three outcomes besides agreement. If the bytes belong to another known kind, the text is "its content is that of a JPEG picture", with the kind filled in. If they belong to no known kind, I reuse the existing sentence that it is not such a picture or is a kind that cannot be read, moved into `NotOfFormat` so that it is written once. Files with fewer than 12 bytes get no verdict, since the WebP mark ends at byte 12 and such a stub is best called cut short. Formats other than these four are left alone, because I do not want to claim a fixed mark for them.

`ReaderProblem` runs after the reader has consumed part of the device, so it seeks to the start before peeking. It skips this after a `DeviceError`, where reading again makes no sense and "the file cannot be read" is already right. If the seek fails, the old wording applies. `ContentProblem` itself only peeks, so in `CheckPngChunks` the walk still begins at the same position.

In the BMP header check, one condition covers two faults: an offset below `14 + infoSize` and an offset at or past the file's end. Both give "outside the file". A 1000-byte bitmap with a 40-byte info header and an offset of 0 is told its pixels would start at byte 0, outside the file of 1000 bytes, which is plainly untrue. I separate the two, so this one reads "its pixels would start at byte 0, inside its header of 54 bytes". The file-end test comes first, so an offset that fails both tests keeps today's text.

The compression switch reads values 3 and 4 the Windows way. The 64-byte info header is OS/2's, where 3 with one bit per pixel means Huffman coding and 4 means 24-bit run-length coding. Today the first is refused for having colour masks at 1 bit per pixel and the second for holding a JPEG. Both stay refused, but with their own text. A 64-byte header with method 3 at 16 or 32 bits still passes this switch, because I have no reason to start refusing it here.

Callers need no change: the program's picture code calls `ReadBitmapSize` and `DecodeBitmap`, whose signatures are untouched, and the fault still arrives through `Refuse`. What a caller can notice is the message text in these cases. Any test that compares one of the old sentences literally for such an input would have to be checked, though I expect tests to look for the file name or the general wording.

Tests should pin JPEG bytes opened as png and as gif, both naming JPEG, and plain text opened as png, which is not a PNG picture. A PNG signature followed by the FF FF FF F0 00 01 49 44 chunk must show both the type and the number, with no `%2` left over. `BmpHeaderProblem` can be tested directly with offset 0, with an offset past the end, and with a 64-byte header using methods 3 and 4. A truncated GIF that keeps its mark is worth adding too, to show that it is not taken for another kind.

@@ -21,6 +21,36 @@
 quint16 U16(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// The kind of picture a file's first bytes belong to (lower case), or nothing when they
+// are of no kind known here. JPEG and BMP are told too: they turn up under other names.
+QByteArray FormatOfContent(const QByteArray &head, qint64 fileSize)
+{
+    static const struct
+    {
+        QByteArray mark;
+        const char *format;
+    } marks[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), "png"},
+        {QByteArray("\xff\xd8\xff", 3), "jpeg"},
+        {QByteArray("GIF87a", 6), "gif"},
+        {QByteArray("GIF89a", 6), "gif"},
+        {QByteArray("II*\0", 4), "tiff"},
+        {QByteArray("MM\0*", 4), "tiff"},
+        {QByteArray("II+\0", 4), "tiff"}, // BigTIFF
+        {QByteArray("MM\0+", 4), "tiff"},
+    };
+    for (const auto &m : marks) {
+        if (head.startsWith(m.mark))
+            return QByteArray(m.format);
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArray("webp");
+    // The letters "BM" alone may begin any text: the header after them must hold up too.
+    if (BmpHeaderProblem(head, fileSize).isEmpty())
+        return QByteArray("bmp");
+    return {};
 }
 
 // In the editor's process no decode may allocate more than one picture's budget (a frame
@@ -46,14 +76,49 @@
     return QString::fromLatin1(format).toUpper();
 }
 
-// Why the reader refused, in words: its own text where it has one, ours where it only
-// says that something went wrong.
+QString NotOfFormat(const QByteArray &format)
+{
+    return QStringLiteral("it is not a %1 picture, or a kind of %1 that cannot be read")
+        .arg(Upper(format));
+}
+
+// What is wrong when the bytes at the device's position do not begin a picture of format,
+// or an empty string when they do or cannot tell. The device is not moved.
+QString ContentProblem(QIODevice &device, const QByteArray &format)
+{
+    QByteArray expected = format.toLower();
+    if (expected == "tif")
+        expected = "tiff";
+    // Only for these formats is a missing mark known to be a fault.
+    if (expected != "png" && expected != "gif" && expected != "tiff" && expected != "webp")
+        return {};
+    const QByteArray head = device.peek(kBmpHeaderBytes);
+    // The longest mark, WebP's, ends at byte 12: a shorter file is simply cut short.
+    if (head.size() < 12)
+        return {};
+    const QByteArray found = FormatOfContent(head, device.size());
+    if (found == expected)
+        return {};
+    if (found.isEmpty())
+        return NotOfFormat(format);
+    return QStringLiteral("its content is that of a %1 picture").arg(Upper(found));
+}
+
+// Why the reader refused, in words: what the file holds where that is another kind of
+// picture, else the reader's own text where it has one, ours where it only says that
+// something went wrong.
 QString ReaderProblem(const QImageReader &reader, const QByteArray &format)
 {
+    // The reader has moved the device; the marks are at its start.
+    QIODevice *device = reader.device();
+    if (reader.error() != QImageReader::DeviceError && device && device->seek(0)) {
+        const QString problem = ContentProblem(*device, format);
+        if (!problem.isEmpty())
+            return problem;
+    }
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("it is not a %1 picture, or a kind of %1 that cannot be read")
-            .arg(Upper(format));
+        return NotOfFormat(format);
     case QImageReader::DeviceError:
         return QStringLiteral("the file cannot be read");
     case QImageReader::InvalidDataError:
@@ -101,9 +166,10 @@
                                | quint32(quint8(head[2])) << 8 | quint32(quint8(head[3]));
         const QString type = QString::fromLatin1(head.mid(4, 4).toPercentEncoding());
         if (qint64(length) + 12 > size - at) {
+            // Both in one call: the percent codes of an unprintable type would be taken
+            // for place markers by a second one.
             problem = QStringLiteral("its %1 chunk claims %2 bytes, more than the file holds")
-                          .arg(type)
-                          .arg(length);
+                          .arg(type, QString::number(length));
             break;
         }
         if (head.mid(4, 4) == "IEND")
@@ -118,7 +184,10 @@
 {
     if (format.compare("png", Qt::CaseInsensitive) != 0)
         return;
-    const QString problem = PngChunkProblem(device);
+    // A file of another kind has no chunks: walking it would only find nonsense.
+    QString problem = ContentProblem(device, format);
+    if (problem.isEmpty())
+        problem = PngChunkProblem(device);
     if (!problem.isEmpty())
         Refuse(name, format, problem);
 }
@@ -186,23 +255,33 @@
         if (height < 0)
             return QStringLiteral("it is run-length compressed but stored top-down");
         break;
-    case 3: // bit fields
+    case 3: // bit fields, but Huffman coding in OS/2's 64-byte header
+        if (infoSize == 64 && bits == 1)
+            return QStringLiteral("it is compressed with OS/2's Huffman method, which cannot "
+                                  "be read");
         if (bits != 16 && bits != 32)
             return QStringLiteral("it has colour masks for %1 bits per pixel, where only 16 or 32 "
                                   "can have them")
                 .arg(bits);
         break;
-    case 4:
+    case 4: // JPEG, but 24-bit run lengths in OS/2's 64-byte header
+        if (infoSize == 64)
+            return QStringLiteral("it is compressed with OS/2's 24-bit run-length method, which "
+                                  "cannot be read");
         return QStringLiteral("it holds a JPEG inside, which only printers read");
     case 5:
         return QStringLiteral("it holds a PNG inside, which only printers read");
     default:
         return QStringLiteral("its compression method (%1) is unknown").arg(compression);
     }
-    if (offset < 14 + infoSize || offset >= fileSize)
+    if (offset >= fileSize)
         return QStringLiteral("its pixels would start at byte %1, outside the file of %2 bytes")
             .arg(offset)
             .arg(fileSize);
+    if (offset < 14 + infoSize)
+        return QStringLiteral("its pixels would start at byte %1, inside its header of %2 bytes")
+            .arg(offset)
+            .arg(14 + infoSize);
     if (size)
         *size = QSize(int(width), int(rows));
     // Past the pixel cap the caller's message says more than any other.
